A floating or sunken shape does not react to the movement of the liquid around it. A plank in a fast channel gets the same forces as one in a still pool, and moving water shows only as splash particles. Shapes should drift sideways with a current: harder the faster the liquid runs and the more of the outline is wet, less for dense materials, more in lava and oil than in water, gently for rope links. A current should not speed a shape up without limit. Sea mines should still only bob, and nearly still liquid should behave as today.

The loop in ApplyLiquidForces takes a LiquidSample for every outline point, and that sample carries mFlowX and mFlowY next to the fill. The push computed for a point is built from the point's own velocity and its normal, and the test that counts wet points reads only fy and mFill. The liquid's velocity plays no part in that push or in that count.

The one place here that does use the flow is TouchWater, which starts a splash emitter when the absolute flows in x and y add up to more than 0.12. So a fast channel looks fast while a plank lying in it is not carried along. The data needed is already in hand at every wet point, and it only has to be turned into a force.

I gather the flow in the same loop, right where mSubmergedPoints is counted. A second walk over the outline would sample the grid again for the same cells. The sums live in a small struct in the anonymous namespace, and the work is done by free functions that take the mesh. The members they need, mMass, mVelocity, AddForce and AddForceAtPos, are public on GameObject, so the class declaration can stay as it is.

An obvious alternative is to subtract the flow from the point's velocity inside the existing push formula. I decide against it for two reasons. That formula would have to compare the grid's velocity with the point's velocity, and I cannot assume that both use the same unit. It would also change the side sums that tilt and right the body, and I want those left alone. A separate force leaves them as they are.

I use only the horizontal flow. Rising and sinking belong to ApplyLiquidLift, and a liquid that settles probably has a lot of small vertical movement that would only make floating bodies jitter. Horizontal movement is also what a player reads as a current.

The strength comes from the mean flow over the wet points. Eddies on opposite sides of a shape cancel in the mean, as they should. A mean flow of 0.03 or less gives no push, so nearly still liquid behaves as before. Above that the strength rises linearly and is full at 0.12. That is the number the splash test uses, so I give it the name kSplashFlow and let both places share it; the splash condition itself keeps its meaning.

The push must not accelerate a body for ever. I scale it by one minus the body's x velocity divided by the current's carrying speed, clamped to 0 and 1, where the carrying speed is 5 times the signed strength. Because the strength is signed, the ratio is positive when the body moves with the current and negative when it moves against it. A body that already keeps up gets nothing, and one that moves against the stream gets the full push but no more.

The force is proportional to mMass, as the lift is, but it does not use the gravity term. A current carries things sideways whatever gGravity holds, and the factor gGravity minus 1 would even reverse the push if gravity were below 1. With mass alone, though, a block of stone would drift as readily as a plank. I therefore reduce the push for materials above density 2.1, the bound below which ApplyLiquidLift gives its 1.03 factor. That bound becomes kLightDensity and is used in both places with the same value.

Take a light shape of mass 10 and density 1 at rest in water, with a wet share of 0.5 and a mean flow of 0.075 to the right. Today that flow adds no force at all. With the change the strength is 0.045 divided by 0.09, which is 0.5, and the drift force is 10 times 4 times 0.5 times 0.5, which is 10. Once the shape moves right at 2.5, the carrying speed for that strength, the drift force is 0. A shape of density 7 in the same place starts with a force of 3 instead of 10.

With a mean flow of 0.02 the function returns before it applies any force, so the result equals today's. The same early return covers a NaN mean, because the comparison is written so that a NaN fails it. I also return when the force works out to exactly 0, so that a body that already keeps up is not handed an empty push, which might needlessly touch its resting state.

Lava and oil are thicker than water, so they grip by 1.5 and 1.2, and every other kind grips like water. A shape may lie in two liquids at once, so the grip is averaged with the size of each point's flow as its weight. The division by that weight is safe, because a non-zero mean flow implies a non-zero sum of absolute flows.

Where the force acts matters too. If only the lower edge hangs in the stream, the shape should lean a little, but applying the whole push at that height would probably roll a raft over. I apply it a quarter of the way from the centre towards the height at which the flow acts. Since the force is horizontal, only this height affects the turning, so the body's own x is good enough for the other coordinate.

Two kinds of shape need their own treatment. Sea mines are meant only to bob, so they are left out of the drift entirely. Rope links get 0.3 of the push at their centre: every link is pushed, the pushes add up along the rope, and I do not want a current to tear it. The drift call sits directly after the lift, ahead of the mIsRope check that guards the side pushes, so rope links do reach it.

Tests should pin down that still liquid gives the same forces as before, that a light shape starts to move the way the water flows, and that reversing the flow reverses the motion. A sea mine in the same current should gain no drift force, and a body at or above the carrying speed should get no further push. The level update calls ApplyLiquidForces with the signature it has now, so callers need no change. Existing checks that stage still liquid are unaffected; whether any of them stages a flow above 0.03 while measuring forces still has to be checked. The push of 4 and the carrying speed of 5 are feel values that may need tuning in play.

@@ -1,8 +1,8 @@
-// Drawn shapes in the liquid grid: the forces that float, sink, tilt and
-// drift a body by how much of its outline is wet, and what each liquid does
-// to the outline points it touches (water quenches and cools, acid eats,
-// lava heats, oil takes heat and carries it on). Both run from the level's
-// world update while the grid's CPU copies are locked.
+// Drawn shapes in the liquid grid: the forces that float, sink and tilt a
+// body by how much of its outline is wet and carry it along with a current,
+// and what each liquid does to the outline points it touches (water quenches
+// and cools, acid eats, lava heats, oil takes heat and carries it on). Both
+// run from the level's world update while the grid's CPU copies are locked.
 
 #include "meshes/GO_Mesh.h"
 
@@ -30,6 +30,25 @@
 constexpr int32_t kFizzPairA = 31;
 constexpr int32_t kFizzPairB = 32;
 constexpr int32_t kSplash = 119;
+// The flow (|x| + |y|) above which water splashes at an outline.
+constexpr float kSplashFlow = 0.12f;
+// Materials below this density float up and drift with the full push.
+constexpr float kLightDensity = 2.1f;
+// The mean sideways flow at a shape's wet points: up to the first the liquid
+// counts as still, from the second on the current has its full strength.
+constexpr float kCurrentMinFlow = 0.03f;
+constexpr float kCurrentFullFlow = kSplashFlow;
+// The push per unit of mass of a full current on a light shape wholly under
+// water, and the speed up to which such a current carries a body.
+constexpr float kCurrentPush = 4.0f;
+constexpr float kCurrentTopSpeed = 5.0f;
+// Thick liquids take a shape along harder than water does.
+constexpr float kLavaGrip = 1.5f;
+constexpr float kOilGrip = 1.2f;
+// Every link of a rope is pushed, so each gets only a part.
+constexpr float kRopeDrift = 0.3f;
+// How far from the centre towards the height of the flow the push acts.
+constexpr float kCurrentLever = 0.25f;
 
 bool FrontEndFrozen()
 {
@@ -67,6 +86,86 @@
     p->mFire = 0.0f;
     p->mCutRequest = 0.0f;
     p->mMelt = 0.0f;
+}
+
+// The liquid's sideways movement at the wet outline points of a shape. The
+// height and the grip are weighted by the size of each point's flow.
+struct CurrentSum
+{
+    float flow = 0.0f;
+    float weight = 0.0f;
+    float weightedY = 0.0f;
+    float weightedGrip = 0.0f;
+    int32_t count = 0;
+};
+
+float CurrentGrip(int32_t liquidType)
+{
+    switch (liquidType)
+    {
+    case 2:
+        return kLavaGrip;
+    case 3:
+        return kOilGrip;
+    default:
+        return 1.0f;
+    }
+}
+
+void AddCurrent(CurrentSum* sum, const LiquidSample& sample, float y)
+{
+    const float weight = std::fabs(sample.mFlowX);
+    sum->flow += sample.mFlowX;
+    sum->weight += weight;
+    sum->weightedY += weight * y;
+    sum->weightedGrip += weight * CurrentGrip(sample.mType);
+    ++sum->count;
+}
+
+// -1..1, its sign the direction along x; 0 in liquid that is nearly still.
+float CurrentStrength(const CurrentSum& current)
+{
+    if (current.count == 0)
+    {
+        return 0.0f;
+    }
+    const float mean = current.flow / static_cast<float>(current.count);
+    const float speed = std::fabs(mean);
+    if (!(speed > kCurrentMinFlow))
+    {
+        return 0.0f;
+    }
+    const float strength = std::fmin((speed - kCurrentMinFlow) / (kCurrentFullFlow - kCurrentMinFlow), 1.0f);
+    return mean > 0.0f ? strength : -strength;
+}
+
+// Carries a shape sideways with the current, by its wet share.
+void ApplyCurrent(GO_Mesh& mesh, const CurrentSum& current, float share, float density)
+{
+    const float strength = CurrentStrength(current);
+    // Sea mines only bob.
+    if (strength == 0.0f || mesh.mDeviceType == kSeaMine)
+    {
+        return;
+    }
+    // The push fades as the body reaches the speed this current carries at.
+    const float remaining = Clamp(1.0f - mesh.mVelocity.x / (kCurrentTopSpeed * strength), 0.0f, 1.0f);
+    const float lightness = density > kLightDensity ? kLightDensity / density : 1.0f;
+    const float grip = current.weightedGrip / current.weight;
+    const float force = kCurrentPush * mesh.mMass * strength * remaining * lightness * grip * share;
+    if (force == 0.0f)
+    {
+        return;
+    }
+    if (mesh.mIsRope)
+    {
+        mesh.AddForce(kRopeDrift * force, 0.0f, 0);
+        return;
+    }
+    // A shape with only its lower edge in the stream leans a little.
+    const float flowY = current.weightedY / current.weight;
+    const float pushY = mesh.mPosition.y + kCurrentLever * (flowY - mesh.mPosition.y);
+    mesh.AddForceAtPos(force, 0.0f, mesh.mPosition.x, pushY, 0);
 }
 } // namespace
 
@@ -116,6 +215,7 @@
     LiquidSideSum left;
     LiquidSideSum right;
     LiquidSideSum below;
+    CurrentSum current;
     for (LinePoint* p : mlinepoints)
     {
         const Vector4 n = p->mWorldNormal;
@@ -133,6 +233,7 @@
         const float fx = push * n.x;
         const float fy = push * n.y;
         ++mSubmergedPoints;
+        AddCurrent(&current, sample, p->mWorldPos.y);
         if (fy > 0.0f || sample.mFill > 0.01f)
         {
             ++wet;
@@ -174,7 +275,9 @@
         return;
     }
     const float share = std::fmin(static_cast<float>(wet) / n, 1.0f);
-    const float ropeFactor = ApplyLiquidLift(share, material != nullptr ? material->density : 0.0f);
+    const float density = material != nullptr ? material->density : 0.0f;
+    const float ropeFactor = ApplyLiquidLift(share, density);
+    ApplyCurrent(*this, current, share, density);
     if (!mIsRope)
     {
         ApplyLiquidSidePushes(left, right, below, ropeFactor);
@@ -185,7 +288,7 @@
 {
     const float g = (gGravity - 1.0f) * mMass;
     float densityFactor = 0.6f;
-    if (density < 2.1f)
+    if (density < kLightDensity)
     {
         densityFactor = 1.03f;
     }
@@ -371,7 +474,7 @@
 
 void GO_Mesh::TouchWater(LinePoint* p, int32_t col, int32_t row, const LiquidSample& sample)
 {
-    if (Random01() > 0.5f && std::fabs(sample.mFlowX) + std::fabs(sample.mFlowY) > 0.12f &&
+    if (Random01() > 0.5f && std::fabs(sample.mFlowX) + std::fabs(sample.mFlowY) > kSplashFlow &&
         gParticleManager != nullptr)
     {
         gParticleManager->AddEmitter(kSplash, CellSpot(col, row), Vector4{}, 1.0f, 1.0f, 0.0f, kWhite);
